In the kill benchmark, the location of the page-file folder is spelled out separately in `main` and in `marks`, so changing it means finding every copy. `marks` also looks up the first page twice. Have the location stated once and `marks` easier to follow, with results unchanged.

The subfolder literal `/daten` is appended to `dir` in four places: the `mkpath` call in `main`, the two `readFile` calls in `marks`, and the `entryList` call that looks for leftovers. All four must name the same folder, because the benchmark's verdict combines the marks that were read with the file listing. If one copy were changed alone, the leftover check could inspect a different folder from the one whose marks are compared. Separately, `marks` goes through `d.BasisArray.first()` twice and assigns `html` twice, so the variable first holds the whole block HTML and then only the mark.

I build the path once in `main` as `daten`, use it for `mkpath` and the listing, and pass it to `marks`, whose parameter then means the page-file folder instead of the project folder. In `marks`, a const reference `page` names the first record, and the mark is cut out of `html` in the return statement. I considered resolving the files through `folder.path()`, but that function also accepts case-insensitive matches, which would change how the benchmark finds its files. I also prefer a string to a shared `QDir` object: a fresh `QDir` for each round leaves no doubt that the listing is current after the kill.

For a `dir` of `/tmp/k`, the present lines read `/tmp/k/daten/basis.kiv` and list `/tmp/k/daten`. The new lines give the same two paths, now from a single `daten` value. For a first block of `<P>r3s7 xxx</P>`, both versions skip three characters and take the text up to the first blank, which yields `r3s7`.

The reference `page` points into `d`, which lives until `marks` returns, and the returned pair holds its own strings, so nothing dangles. `marks` sits in the anonymous namespace, so the new meaning of its parameter only concerns the call in the round loop. The counters and their conditions stay as they are. A short run with a few rounds, once with the temporary folder and once with a folder argument, should be enough to confirm that the paths still agree.

@@ -39,17 +39,18 @@
     return PageFiles::SaveBasisAndContent(folder, d, outline).ok;
 }
 
-// The mark of the first page and of the first block; empty when a file cannot be read.
-QPair<QString, QString> marks(const QString &dir)
+// The mark of the first page and of the first block in the page files' folder `daten`;
+// empty when a file cannot be read.
+QPair<QString, QString> marks(const QString &daten)
 {
     PageData d;
-    const auto basis = PageFiles::readFile(PageFiles::Kind::Basis, dir + QStringLiteral("/daten/basis.kiv"));
-    const auto produkt = PageFiles::readFile(PageFiles::Kind::Produkt, dir + QStringLiteral("/daten/produkt.kiv"));
+    const auto basis = PageFiles::readFile(PageFiles::Kind::Basis, daten + QStringLiteral("/basis.kiv"));
+    const auto produkt = PageFiles::readFile(PageFiles::Kind::Produkt, daten + QStringLiteral("/produkt.kiv"));
     PageFiles::LeseBasis(basis.lines, d);
     PageFiles::LeseProdukt(produkt.lines, d);
-    QString html = d.BasisArray.first().Content.first().TextHTML;
-    html = html.mid(3).section(QLatin1Char(' '), 0, 0);
-    return {d.BasisArray.first().Text, html};
+    const BasisRecord &page = d.BasisArray.first();
+    const QString html = page.Content.first().TextHTML;
+    return {page.Text, html.mid(3).section(QLatin1Char(' '), 0, 0)};
 }
 
 } // namespace
@@ -59,7 +60,8 @@
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 400;
     QTemporaryDir tmp;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
-    QDir().mkpath(dir + QStringLiteral("/daten"));
+    const QString daten = dir + QStringLiteral("/daten");
+    QDir().mkpath(daten);
     const ProjectFolder folder(dir);
     QTextStream out(stdout);
 
@@ -81,12 +83,12 @@
         ::waitpid(child, nullptr, 0);
 
         PageFiles::recoverInterruptedSave(folder);
-        const auto m = marks(dir);
+        const auto m = marks(daten);
         if (m.first.isEmpty() || m.second.isEmpty())
             ++unreadable;
         else if (m.first != m.second)
             ++mixed;
-        const QStringList files = QDir(dir + QStringLiteral("/daten")).entryList(QDir::Files);
+        const QStringList files = QDir(daten).entryList(QDir::Files);
         if (files != QStringList{QStringLiteral("basis.kiv"), QStringLiteral("produkt.kiv")})
             ++leftovers;
     }
